The chooser tests are fragile when something goes wrong. If a script fails an ASSERT before it reaches a button, the chooser stays open and the run probably waits in its modal loop instead of reporting the failure. A script whose chooser never opens is skipped, and some checks still pass. Please make both situations show up as ordinary test failures.

The tests should also pin what happens when the chooser is opened again: it shows the effect, speed, size and selection confirmed before, and Cancel after changing speed and size on the slide show page leaves them alone.

The chooser tests that open it modally all work the same way: a script is registered with OnNextModal, something opens the chooser, and the script drives it from inside the modal loop. OnNextModal only clears the hook and calls the script. It does not record whether the script ever ran, and it does not look at the form once the script returns. Both omissions can hide or distort a failure.

The first problem is an early return. Four of the scripts begin with a dynamic_cast to TqeldemofImageEffectChooser followed by ASSERT_NE. In a lambda, a failed ASSERT only returns from the lambda, so no button is clicked. ShowModal is documented to return once ModalResult is set, and the script was the only thing that would have set it. The test then probably sits in the modal loop until something outside kills it, and the useful assertion message is buried.

The second problem is a script that never runs. In the slide show test the first script sets wasRunning to false, and the Cancel part checks the same variable again without resetting it. If the second click on btnEffectsEditor opened no chooser, wasRunning would still be false, EXPECT_FALSE(wasRunning) would hold, the show would still be running, and the effect would still be qtfPourLeft. The whole Cancel part would pass without a chooser. That part also dereferences the dynamic_cast result directly, so a different modal form would crash it.

I handle the missing run in OnNextModal, because that is where the hook is installed. It sets FModalScriptPending when a script is registered, and the handler clears the flag before it does anything else. TearDown then expects the flag to be false. Any test that registers a script and never gets its modal form fails there, with a message that says so. The check sits in TearDown because a script is registered before the action that opens the form, so the registration call itself cannot know the outcome.

The early return needs a step after the script. I add OnNextChooser on top of OnNextModal: it does the cast, reports a form of another type, runs the script with a typed pointer, and then looks at GetModalResult. If the result is still 0, that is a test failure, and the helper sets a result so that the loop can end. The cast that four scripts repeat, and the unchecked one in the Cancel script, move into this one place.

For the forced result I use -1 rather than a button's code. Any value other than 0 ends the loop, and -1 makes it plain that no button was pressed. ChooseImageEffect probably treats it like Cancel, since it should only accept the OK result, but nothing depends on that: the EXPECT_NE on the modal result has already failed the test by then. I considered calling Close on the form instead, but Close goes through CloseQuery and the OnClose action, and a recovery path should not depend on handlers of the form being tested.

Another option would be to turn every ASSERT inside the scripts into an EXPECT so that they always reach the button. That does not work well, because some of them guard what follows. The Add to Selection script, for example, asserts the text of the root node before it uses it. Keeping ASSERT available and making an early exit safe is the better arrangement, and it covers scripts written later too.

Take a script that fails the type check today. ASSERT_NE records one failure, the lambda returns, ModalResult is 0, and the modal loop carries on. With OnNextChooser, the same form gives a failure for the type, the script is not called, a second failure says the chooser was left open, and the result becomes -1. ShowModal can then return and the test goes on to its remaining checks. Two messages for one cause is a little noisy, but both are accurate.

For the ordinary path, a script ends with ClickAt on btnOK or btnCancel. ClickAt settles the messages before it returns, and the scripts already rely on that when they check the effect of a click straight afterwards. So the modal result is set by the time the helper reads it, and the new expectation holds without any waiting. The explicit checked flag in the Cancel test stays as it is; it does no harm and keeps that test readable on its own.

With that in place I can add the behaviour worth pinning: opening the chooser again. The existing scripts check loading from values set in code and check copying back after OK, but those are separate journeys. The new test joins them. It confirms a choice, opens the chooser a second time, and expects the preview's effect, both spin edits, the selected tree leaf and the selection to match what was confirmed. It then cancels and expects only the owning form to be left on the screen.

I use two rounds on the same image so that the second one starts from the first one's result. The image starts with selection {9}. Round one confirms qtfBlindsVert with speed 2000 and size 40 and adds qtfPourUp, so the chooser must come back with {9, qtfPourUp} and two lines, the last being PourUp. Round two confirms qtfWipeClockwise with speed 1100 and size 24 and adds qtfBoxOut, so three lines must come back, ending in BoxOut. A chooser that reset the selection, or kept values from an earlier opening, would fail one of the rounds.

Order matters in the confirming script. Adding to the selection works through the selected tree node, so I select the leaf to add, click mnuAddToSelection, and set the preview's effect last. That way the added effect and the confirmed effect differ in both rounds, and mixing them up cannot go unnoticed. The line count is an ASSERT because the next check reads the last line by index, and the helper now makes that ASSERT safe.

The slide show test gets the same treatment on the page itself. wasRunning goes back to true before the second opening, so only the script can make it false. The script expects qtfPourLeft, 900 and 5, which the first opening confirmed, then changes speed to 100 and size to 40 and cancels. Afterwards the image must still have 900 and 5, and the page's speed edit must still show 900. The present Cancel part changes nothing before it cancels, so it could not tell a working Cancel from one that copied everything back.

The data page script only moves to the typed helper, and its expectations stay put. What remains is to run the whole group once and, as a manual check, to break a script on purpose, for instance by leaving out its last ClickAt, to see that the test fails promptly rather than waiting. I would not keep such a deliberately failing case among the tests.

@@ -59,6 +59,7 @@
 class EffectsPagesTest : public DesktopTest {
 public:
     void TearDown() override {
+        EXPECT_FALSE(FModalScriptPending) << "the modal form a script waited for never opened";
         SetScreenDepth(32);
         Application->SetOnModalBegin(nullptr);
         DesktopTest::TearDown();
@@ -114,11 +115,28 @@
     }
     // Runs `script` once the next modal form is up.
     void OnNextModal(std::function<void(TCustomForm*)> script) {
+        FModalScriptPending = true;
         Application->SetOnModalBegin(TNotifyEvent([this, script](TObject* f) {
+            FModalScriptPending = false;
             Application->SetOnModalBegin(nullptr);
             script(dynamic_cast<TCustomForm*>(f));
         }));
     }
+    // Runs `script` on the effect chooser once it is up. The script ends the chooser with a click on
+    // one of its buttons; when it does not get that far (a failed ASSERT leaves it early), the chooser
+    // is ended here, so that the test fails instead of waiting in the modal loop.
+    void OnNextChooser(std::function<void(TqeldemofImageEffectChooser*)> script) {
+        OnNextModal([script](TCustomForm* f) {
+            auto* chooser = dynamic_cast<TqeldemofImageEffectChooser*>(f);
+            EXPECT_NE(chooser, nullptr) << "the modal form is not the effect chooser";
+            if (chooser) script(chooser);
+            EXPECT_NE(f->GetModalResult(), 0) << "the script left the modal form open";
+            // Any result but 0 ends the modal loop; this one belongs to no button.
+            if (f->GetModalResult() == 0) f->SetModalResult(-1);
+        });
+    }
+    // Whether a script still waits for its modal form.
+    bool FModalScriptPending = false;
     // The show of a fresh page, started by its timer.
     TfrmDemo412* StartedShow(bool sequence = false) {
         auto* f = ShowForm<TfrmDemo412>();
@@ -519,9 +537,7 @@
     img->SetEffectSize(17);
     img->SetEffectSelection({9, 300, 128});
     bool checked = false;
-    OnNextModal([&](TCustomForm* f) {
-        auto* chooser = dynamic_cast<TqeldemofImageEffectChooser*>(f);
-        ASSERT_NE(chooser, nullptr);
+    OnNextChooser([&](TqeldemofImageEffectChooser* chooser) {
         EXPECT_EQ(chooser->speSpeed->GetValue(), 1300);
         EXPECT_EQ(chooser->speSize->GetValue(), 17);
         EXPECT_EQ(chooser->qelEffectsImage1->GetEffect(), qtfWipeClockwise);
@@ -555,9 +571,7 @@
     auto* img = new TqelEffectsImage(form);
     img->SetEffect(qtfCut);
     img->SetEffectSelection({9});
-    OnNextModal([&](TCustomForm* f) {
-        auto* chooser = dynamic_cast<TqeldemofImageEffectChooser*>(f);
-        ASSERT_NE(chooser, nullptr);
+    OnNextChooser([&](TqeldemofImageEffectChooser* chooser) {
         TTreeView* tree = chooser->trvEffects;
         // "Add to Selection" on the group "Wipe" appends its 22 effects in tree order.
         TTreeNode* wipe = tree->GetItems()->Root(4);
@@ -638,13 +652,55 @@
     delete form;
 }
 
+TEST_F(EffectsPagesTest, ReopenedChooserShowsWhatWasConfirmedBefore) {
+    auto* form = static_cast<TForm*>(TCustomForm::CreateNew(Application));
+    auto* img = new TqelEffectsImage(form);
+    img->SetEffect(qtfSkipHorizontal);
+    img->SetEffectSelection({9});
+    struct Case {
+        TqelTransitionEffect Effect;
+        int Speed, Size;
+        TqelTransitionEffect Added;
+        TqelEffectSelection Selection; // after this choice and those before it
+    };
+    const Case cases[] = {
+        {qtfBlindsVert, 2000, 40, qtfPourUp, {9, qtfPourUp}},
+        {qtfWipeClockwise, 1100, 24, qtfBoxOut, {9, qtfPourUp, qtfBoxOut}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EffectIdentifier(c.Effect));
+        OnNextChooser([&](TqeldemofImageEffectChooser* chooser) {
+            chooser->speSpeed->SetValue(c.Speed);
+            chooser->speSize->SetValue(c.Size);
+            chooser->trvEffects->SetSelected(chooser->LeafOf(c.Added));
+            chooser->mnuAddToSelection->Click();
+            chooser->qelEffectsImage1->SetEffect(c.Effect);
+            ClickAt(chooser->btnOK, 10, 10);
+        });
+        EXPECT_TRUE(ChooseImageEffect(img));
+        OnNextChooser([&](TqeldemofImageEffectChooser* chooser) {
+            EXPECT_EQ(chooser->qelEffectsImage1->GetEffect(), c.Effect);
+            EXPECT_EQ(chooser->trvEffects->GetSelected(), chooser->LeafOf(c.Effect));
+            EXPECT_EQ(chooser->speSpeed->GetValue(), c.Speed);
+            EXPECT_EQ(chooser->speSize->GetValue(), c.Size);
+            EXPECT_EQ(chooser->qelEffectsImage1->GetEffectSelection(), c.Selection);
+            const int lines = chooser->lstSelection->GetItems()->Count();
+            ASSERT_EQ(lines, static_cast<int>(c.Selection.size()));
+            EXPECT_EQ(chooser->lstSelection->GetItems()->Get(lines - 1), EffectIdentifier(c.Added).substr(3));
+            ClickAt(chooser->btnCancel, 10, 10);
+        });
+        EXPECT_FALSE(ChooseImageEffect(img));
+        // Both choosers are gone.
+        EXPECT_EQ(Screen->FormCount(), 1);
+    }
+    delete form;
+}
+
 TEST_F(EffectsPagesTest, EffectsEditorOnTheSlideShowStopsChoosesAndStartsAgain) {
     auto* f = StartedShow(true);
     TqelEffectsImage* img = f->qelEffectsImage1;
     bool wasRunning = true;
-    OnNextModal([&](TCustomForm* m) {
-        auto* chooser = dynamic_cast<TqeldemofImageEffectChooser*>(m);
-        ASSERT_NE(chooser, nullptr);
+    OnNextChooser([&](TqeldemofImageEffectChooser* chooser) {
         wasRunning = f->Running();
         chooser->trvEffects->SetSelected(chooser->LeafOf(qtfPourLeft));
         chooser->qelEffectsImage1->SetEffect(qtfPourLeft);
@@ -662,15 +718,24 @@
     EXPECT_TRUE(f->Running());
     ASSERT_TRUE(img->Playing());
     EXPECT_EQ(img->PlayingThread()->Effect(), qtfPourLeft);
-    // Cancel starts the show again without changes.
-    OnNextModal([&](TCustomForm* m) {
+    // Opened again, the chooser shows what was chosen; Cancel starts the show again without changes.
+    wasRunning = true;
+    OnNextChooser([&](TqeldemofImageEffectChooser* chooser) {
         wasRunning = f->Running();
-        ClickAt(dynamic_cast<TqeldemofImageEffectChooser*>(m)->btnCancel, 10, 10);
+        EXPECT_EQ(chooser->qelEffectsImage1->GetEffect(), qtfPourLeft);
+        EXPECT_EQ(chooser->speSpeed->GetValue(), 900);
+        EXPECT_EQ(chooser->speSize->GetValue(), 5);
+        chooser->speSpeed->SetValue(100);
+        chooser->speSize->SetValue(40);
+        ClickAt(chooser->btnCancel, 10, 10);
     });
     ClickAt(f->btnEffectsEditor, 10, 10);
     EXPECT_FALSE(wasRunning);
     EXPECT_TRUE(f->Running());
     EXPECT_EQ(img->GetEffect(), qtfPourLeft);
+    EXPECT_EQ(img->GetEffectSpeed(), 900);
+    EXPECT_EQ(img->GetEffectSize(), 5);
+    EXPECT_EQ(f->speEffectSpeed->GetValue(), 900);
 }
 
 TEST_F(EffectsPagesTest, EffectsEditorOnTheDataPageKeepsTheChosenEffect) {
@@ -679,9 +744,7 @@
     EXPECT_EQ(f->btnEffectsEditor->GetCaption(), "Effects Editor...");
     TqelDBEffectsImage* img = f->qelDBEffectsImage1;
     f->chkSequence->SetChecked(true);
-    OnNextModal([&](TCustomForm* m) {
-        auto* chooser = dynamic_cast<TqeldemofImageEffectChooser*>(m);
-        ASSERT_NE(chooser, nullptr);
+    OnNextChooser([&](TqeldemofImageEffectChooser* chooser) {
         chooser->qelEffectsImage1->SetEffect(qtfShapeStarBurst);
         chooser->speSpeed->SetValue(1100);
         ClickAt(chooser->btnOK, 10, 10);
